When an inner transaction scope ends without commit, the whole transaction is rolled back, yet code still running in the outer scope keeps reading the dropped values. From that moment until the outermost scope ends, getInt and hasKey should answer from the saved values, also for keys written after the rollback. Otherwise game code makes decisions on progress that will not be saved.

lookup decides whether to consult held_ by one test, depth_ > 0. That is right while the transaction can still be saved, but depth_ stays above zero when an inner scope rolls back and the outer one is still open. The held changes are lost at that point, because doomed_ marks a transaction whose outermost scope saves nothing. lookup does not look at doomed_, so it goes on returning values from held_. The header promises the opposite: a scope that ends without commit rolls the whole transaction back, and the store then reads as it did before the outermost scope opened.

Suppose "Gold" is saved as 10, an outer scope sets it to 50, and an inner scope then ends without commit. With the present lines, getInt("Gold") in the outer scope finds the entry in held_ and returns 50. With the new lines, lookup sees doomed_, goes to read and returns 10. If the outer scope calls deleteAll instead of setting the key, held_.clearAll makes lookup return std::nullopt today, so getInt gives 0 and hasKey gives false. Afterwards they give 10 and true.

The obvious alternative is to empty held_ as soon as an inner scope rolls back. However, the outermost commit logs an error that names the changes it did not save, and it takes those names from held_. Emptying it early would leave that message without the keys written before the rollback. Making lookup pass over held_ corrects the reads and leaves the log text as it is. It also needs no new member, since doomed_ already records the state.

The choice has one consequence for writes made after the rollback but before the outermost scope ends. They still go into held_ and setInt still returns true, as the header says for a write inside a transaction, but they do not read back. I accept that, because such a write can no longer be saved, and a single rule for the whole doomed transaction is easier to rely on than a mix of dropped and fresh values. Outside a transaction and in one that is still healthy, lookup gives the same results as before. The win transaction in the game handler opens a single scope, so an inner rollback does not arise from that scope alone. The comment at the top of the file says that lookup consults held_ before read and that the last close applies the merged set, so it has to mention the doomed case.

A test should save a value, change it in an outer scope, let an inner scope end without commit, and expect the saved value before the outer scope ends. The same check belongs after a held deleteAll and after a held deleteKey, where hasKey must be true again. One more case should write a key after the rollback, expect the saved value back, and then expect the outer commit to return false.

@@ -2,7 +2,9 @@
  * Builds nested transactions on the two primitives a concrete store supplies, read and apply.
  * Every write becomes a Changes that is applied at once or, while a scope is open, merged into
  * held_, which lookup consults before read. Each Transaction pairs one open with one close, and
- * the close that brings depth_ to zero applies the merged set in a single call.
+ * the close that brings depth_ to zero applies the merged set in a single call. A scope that ends
+ * without commit dooms the whole transaction: from then on lookup passes held_ over, and the last
+ * close applies nothing.
  */
 #include "engine/store/key_value_store.h"
 
@@ -21,15 +23,20 @@
 }
 
 std::optional<int> KeyValueStore::lookup(std::string_view key) const {
-    if (depth_ > 0) {
-        // A held deletion is found here with no value and returned as absent, without asking read,
-        // which would still give the old value.
-        if (auto found = held_.keys.find(key); found != held_.keys.end()) {
-            return found->second;
-        }
-        if (held_.clearAll) {
-            return std::nullopt;
-        }
+    // Outside a transaction nothing is held. In a doomed one the held changes are already lost,
+    // including any made after the rollback: held_ is kept only so that a failing outermost commit
+    // can name them in the log.
+    if (depth_ == 0 || doomed_) {
+        return read(key);
+    }
+    // A held deletion is found here with no value and returned as absent, without asking read,
+    // which would still give the old value.
+    if (auto found = held_.keys.find(key); found != held_.keys.end()) {
+        return found->second;
+    }
+    // After a held deleteAll, a key without a later write of its own is absent too.
+    if (held_.clearAll) {
+        return std::nullopt;
     }
     return read(key);
 }
